The search tests follow where a step between matches leads, but not what the map announces when it gets there. The list and the columns rely on that announcement, `steppedTo`, to bring the match into view, so a missing, repeated or wrong one would go unnoticed. Cover steps forwards and backwards, and steps taken when the search found nothing, which must announce nothing and leave the user in place.

`SpaceMapModel` declares `steppedTo(const QString& itemId)`, and its comment says that the list and the columns bring the match into view on that signal. The step checks next to this change look at the model's state: `selected()` gives the chosen node and `model.focus()` gives the folder. Neither depends on the signal. If `steppedTo` were dropped, sent twice, or sent with the id of the previous match, the model would still hold the right selection while the list failed to scroll to it.

I listen with a `QSignalSpy` and compare the announced ids with the ids of the items the map shows. Comparing with `shown("Tax 2023.pdf").id` is better than writing out a path, because the views look a row up by item id, and the exact form of that id is not this test's concern. It is also better than only counting signals, since a count of one says nothing about which match was named. The ids arrive as `QString` and the items hold `std::string`, so the helper converts them with `toBytes`, which is the inverse of `toQString` and also keeps names that are not UTF-8 intact.

The helper `told` empties the spy each time it reads it, so each expectation covers just the signals since the previous one. It calls `settle()` before reading, which lets queued events run. A second announcement that arrives late is therefore counted against the step that caused it, and does not slip into the next comparison. The cost is that the test does not insist on the signal arriving before `nextMatch` returns. I accept that, because the header promises no such timing.

For the query "tax", the first `nextMatch` must give a list holding just the id of "Tax 2023.pdf", the second just the id of "taxes", and `previousMatch` the id of "Tax 2023.pdf" again. If the second step wrongly announced the PDF while selecting "taxes", `selected()` would still return the right node and the present checks would pass, whereas the new comparison fails. I also read the spy between the search and the first step and expect an empty list, because finding matches is not a step and must not make the views scroll.

The other case is a search without matches. After "no such name" I go into `documents` and step both ways. There is no match to name, so `told` must return nothing, the focus must stay on `documents`, `selected()` must stay null and `matchIndex()` must stay -1, the value the header gives for no current match. Going into a folder first matters, because at the root an unwanted jump back to the root would look the same as staying put. The stepping code presumably returns early when the list of matches is empty, and this pins that down from the outside. Nothing in the model has to change for either test.

@@ -46,6 +46,14 @@
     }
     // Null when nothing is selected.
     const FileNode* selected() const { return model.selection() ? model.selection()->node : nullptr; }
+    // The item ids `spy` has heard from steppedTo since the last call, in order. It settles first,
+    // so that an id told late counts too.
+    Names told(QSignalSpy& spy) {
+        settle();
+        Names ids;
+        while (!spy.isEmpty()) ids.push_back(toBytes(spy.takeFirst().at(0).toString()));
+        return ids;
+    }
 };
 
 } // namespace
@@ -112,6 +120,31 @@
     EXPECT_EQ(model.focus(), documents) << "each step is a place Back returns to";
 }
 
+TEST_F(MapSearch, EachStepTellsTheViewsWhichMatchItLandedOn) {
+    QSignalSpy stepped(&model, &SpaceMapModel::steppedTo);
+    find("tax");
+    EXPECT_EQ(told(stepped), Names{}) << "finding is not stepping";
+    model.nextMatch();
+    EXPECT_EQ(told(stepped), (Names{shown("Tax 2023.pdf").id}));
+    model.nextMatch();
+    EXPECT_EQ(told(stepped), (Names{shown("taxes").id}));
+    model.previousMatch();
+    EXPECT_EQ(told(stepped), (Names{shown("Tax 2023.pdf").id})) << "a step back is told as well";
+}
+
+TEST_F(MapSearch, AStepWithNothingFoundTellsNothingAndStaysWhereItIs) {
+    QSignalSpy stepped(&model, &SpaceMapModel::steppedTo);
+    find("no such name");
+    // Away from the root, so that a jump back to it would show.
+    model.show(documents);
+    model.nextMatch();
+    model.previousMatch();
+    EXPECT_EQ(told(stepped), Names{});
+    EXPECT_EQ(model.focus(), documents);
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(model.matchIndex(), -1);
+}
+
 TEST_F(MapSearch, PreviousFromNoMatchStartsAtTheLastAndNewWordsStartAgain) {
     find("tax");
     // With no current match, previousMatch starts from the last one.
